The locator's answer can contain {base}, which becomes the server's base URL, but this works only for that one service and only for the first occurrence. The server may get its port only when it starts, so a downloader XML or banner reply written beforehand cannot link back to it. A default reply cannot repeat what was asked for either.

Fill {base} wherever it occurs in any service's configured answer. Let {query:NAME} stand for the request's decoded query member, empty when absent and escaped to suit XML or JSON replies. Other braces must stay untouched.

The locator handler takes strLocatorAnswer from a snapshot, looks for "{base}" with one find, replaces those six characters with BaseUrl() and passes the result to answer. That is one substitution for one service. The shared answer lambda takes the reply as it is given, runs the hook, records the call and returns the reply without touching the body, so no other service gets the same treatment from it.

This matters because of how the server gets its port. SServerOptions lets the port be 0, in which case the system picks a free one, and a configuration can be written long before that. A downloader XML that should send the program to a file on this same server therefore has no way to name the address. The locator solves exactly this problem, and I see no reason why the other services should not have the solution too.

The second need comes from the default replies. One default body can serve many different SoftWareID or lang_code values, but it cannot say which one it was asked for. Today a test that wants the value repeated has to configure a separate entry per value. A placeholder that reads the request's query removes that need, and it belongs in the same mechanism as {base}, since both are filled when the request is answered.

The first decision is where to do the filling. I could call a helper in each handler, next to the place where it picks its body, but then each new service would have to remember the call, and the locator shows how such a step ends up in just one handler. The answer lambda already receives the service name, the request and the finished reply, and the other handlers probably all return through it as the locator does. Filling there covers them together and lets the locator drop its own search.

One consequence is that fixed replies which do not come from the configuration also pass through the filling. That is harmless as long as none of them contains a placeholder, which should be checked for the error texts and the binary picture. The scan works on std::string with explicit lengths, so a body with zero bytes comes through intact.

The order inside answer matters as well. Today the locator's base URL goes into the body before the before-answer hook runs, because the reply is complete when answer is called. I keep that by filling at the top of the lambda, before fnBeforeAnswer is fetched. The filling takes no lock on the state's mutex, and it reads pServer, the pointer the locator already uses.

The scan itself should be a single pass from left to right that copies text into a new string. Repeated find and replace on the same string would look again at text it had just inserted. If a client sends lang_code as the text {base}, a repeated replace could turn that into the URL, depending on the order. With FillPlaceholders the inserted value goes to the output and the position moves past the placeholder in the source, so the value is never read as a template.

Braces need care because JSON replies are full of them. At each '{' the function compares the following characters with "{base}" and "{query:", and when neither fits it copies the one brace and goes on after it. A reply such as {"status":200} therefore comes out unchanged. A "{query:" without any later '}' is copied too, because there is no name to look up. A name runs to the next '}', and a name that the request lacks gives an empty text, which is more useful in a reply than the raw placeholder.

Query values can hold any character after decoding, so they cannot go into XML or JSON unchanged. The reply already carries its content type, and that is enough to choose: entities for "text/xml", JSON string escapes for "application/json", and the plain value for anything else. For JSON I let the jsoncpp writer quote the value and then cut off the outer quotes, because the answer has its own quotes around the placeholder. The base URL is only a scheme, a loopback address and a port, so it goes in as it is, just as the locator does today.

ReplyText already builds a compact writer for values that are not strings, so that part becomes CompactJson and serves both uses. The result of ReplyText is the same. Its comment says that a string reply is sent as it is, which would no longer be true for a string with a placeholder, so the comment should say that the string is kept as it is. A reply given as a JSON object works too, since the placeholder sits inside a string value and the writer leaves braces and the colon alone.

Keep decodes the query for the recorded call, and the filling now needs the same map. I decode it once in answer, pass it to FillPlaceholders by reference and then move it into Keep, which takes it as a parameter. The recorded mapQuery keeps its contents, and decoding still happens before the lock is taken. Keep belongs to the state struct defined here, so its new parameter list does not reach the tests.

Take a locator answer of "{base}/weblog;{base}/spare" and let U be the base URL. The present code gives "U/weblog;{base}/spare", because the single replace stops after the first match; the new code gives "U/weblog;U/spare". Take a default XML of <item id="{query:SoftWareID}" url="{base}/a.exe"/> and a request with SoftWareID=7. The present answer lambda leaves both placeholders in the body, and the new one returns <item id="7" url="U/a.exe"/>. With the query value a%26b the decoded text is a&b, and the XML carries a&amp;b.

For callers, the visible difference is that a {base} in a configured answer is now replaced where it used to be sent literally, and that {query:NAME} gains a meaning. An answer without either text is byte for byte the same, so configurations that never use placeholders see no change. The default locator answer "{base}/weblog" also gives the same result as before. One limit remains for authors: inside an XML CDATA section the entities would show up literally, so the placeholder belongs in an element or an attribute.

Tests should pin down a few things. One should use two {base} placeholders in the locator's answer and one in a downloader XML or banner reply. Another should ask for a default reply with {query:NAME} where the value contains a quote, an ampersand and a '<', once for XML and once for JSON, and parse the JSON result to compare the value. A value that is itself the text {base} should come back literally, a missing member should give an empty text, and a "{query:" without a closing brace should stay. Finally, Calls should still report the decoded query for such a request.

@@ -5,7 +5,8 @@
  * live in one state object behind a mutex, which handlers hold only weakly. Tests change answers
  * with SetConfig and read or wait for calls with Calls and WaitForCalls. ParseServicesConfig
  * builds a configuration from JSON, and DeploymentJsonFor writes settings that send every service
- * to the server's base URL.
+ * to the server's base URL. In a configured answer {base} becomes that URL and {query:NAME} the
+ * request's query member NAME, so an answer can point at the server or repeat what was asked.
  */
 #include "distserver/services/FakeServices.h"
 
@@ -37,10 +38,11 @@
         std::lock_guard lock(mutex);
         return config;
     }
-    // The query is decoded before the lock is taken; notify_all wakes every WaitForCalls, and each
-    // waiter recounts its own service.
-    void Keep(const std::string& strService, const distserver::SRequest& req, int nStatus) {
-        SServiceCall call{strService, req, DecodeQuery(req.m_strQuery), nStatus};
+    // Takes the query already decoded, since the answer was filled from it; notify_all wakes every
+    // WaitForCalls, and each waiter recounts its own service.
+    void Keep(const std::string& strService, const distserver::SRequest& req,
+              std::map<std::string, std::string> mapQuery, int nStatus) {
+        SServiceCall call{strService, req, std::move(mapQuery), nStatus};
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
         cv.notify_all();
@@ -104,15 +106,98 @@
     return str;
 }
 
-// A reply given as a string is sent as it is; any other JSON value is sent compact.
+// The value as JSON on one line, without indentation.
+std::string CompactJson(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// The five characters that XML reserves become entities, so the text fits an element as well as an
+// attribute.
+std::string EscapeXml(const std::string& strText) {
+    std::string str;
+    for (const char c : strText) {
+        switch (c) {
+            case '&':
+                str += "&amp;";
+                break;
+            case '<':
+                str += "&lt;";
+                break;
+            case '>':
+                str += "&gt;";
+                break;
+            case '"':
+                str += "&quot;";
+                break;
+            case '\'':
+                str += "&apos;";
+                break;
+            default:
+                str += c;
+                break;
+        }
+    }
+    return str;
+}
+
+// Prepares a query value for a body of the given type: entities in XML, the escapes of a JSON
+// string in JSON, and the value itself in any other type.
+std::string EscapeFor(const std::string& strContentType, const std::string& strText) {
+    if (strContentType == "text/xml")
+        return EscapeXml(strText);
+    if (strContentType == "application/json") {
+        // The outer quotes are cut off, because the answer has its own around the placeholder.
+        const std::string strQuoted = CompactJson(Json::Value(strText));
+        return strQuoted.substr(1, strQuoted.size() - 2);
+    }
+    return strText;
+}
+
+// Replaces each {base} with the server's base URL and each {query:NAME} with the decoded query
+// member NAME, or with nothing when the request lacks it. The text is read once from left to right,
+// so a placeholder inside an inserted value is not filled; any other '{' is copied as it is, and so
+// is a "{query:" that no '}' follows.
+std::string FillPlaceholders(const std::string& strText, const std::string& strContentType,
+                             const distserver::CDistServer& server,
+                             const std::map<std::string, std::string>& mapQuery) {
+    static const std::string kBase = "{base}";
+    static const std::string kQuery = "{query:";
+    std::string str;
+    size_t nPos = 0;  // everything before it is already in str
+    for (size_t nOpen = strText.find('{'); nOpen != std::string::npos; nOpen = strText.find('{', nPos)) {
+        str.append(strText, nPos, nOpen - nPos);
+        if (strText.compare(nOpen, kBase.size(), kBase) == 0) {
+            str += server.BaseUrl();
+            nPos = nOpen + kBase.size();
+            continue;
+        }
+        if (strText.compare(nOpen, kQuery.size(), kQuery) == 0) {
+            const size_t nName = nOpen + kQuery.size();
+            const size_t nClose = strText.find('}', nName);
+            if (nClose != std::string::npos) {
+                const auto it = mapQuery.find(strText.substr(nName, nClose - nName));
+                if (it != mapQuery.end())
+                    str += EscapeFor(strContentType, it->second);
+                nPos = nClose + 1;
+                continue;
+            }
+        }
+        str += '{';
+        nPos = nOpen + 1;
+    }
+    str.append(strText, nPos, std::string::npos);
+    return str;
+}
+
+// A reply given as a string is kept as it is; any other JSON value becomes compact JSON.
 bool ReplyText(const Json::Value& value, std::string& strOut) {
     if (value.isString()) {
         strOut = value.asString();
         return true;
     }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    strOut = Json::writeString(builder, value);
+    strOut = CompactJson(value);
     return true;
 }
 
@@ -254,9 +339,13 @@
             return fn(*pState, req);
         }));
     };
-    // Calls the before-answer hook without holding the mutex, so the hook may block or call back
-    // into this object, and then records the call with the reply's status.
+    // Fills the placeholders of the reply's body, for every service alike. Then it calls the
+    // before-answer hook without holding the mutex, so the hook may block or call back into this
+    // object, and records the call with the reply's status.
     auto answer = [](SState& state, const char* pszService, const SRequest& req, SReply reply) {
+        std::map<std::string, std::string> mapQuery = DecodeQuery(req.m_strQuery);
+        reply.m_strBody =
+            FillPlaceholders(reply.m_strBody, reply.m_strContentType, *state.pServer, mapQuery);
         std::function<void(const std::string&)> fnBefore;
         {
             std::lock_guard lock(state.mutex);
@@ -266,7 +355,7 @@
             fnBefore(pszService);
         // The call is recorded only after the hook returns, so a waiter woken by it never sees a
         // call whose hook is still running.
-        state.Keep(pszService, req, reply.m_nStatus);
+        state.Keep(pszService, req, std::move(mapQuery), reply.m_nStatus);
         return reply;
     };
 
@@ -351,14 +440,10 @@
     });
     // The paths that the configuration names are fixed here; SetConfig changes only the answers.
     const SServicesConfig& initial = m_pState->config;
-    // The configuration's paths are read once here; only the first {base} in the locator answer is
-    // replaced with the server's base URL.
+    // The configuration's paths are read once here; the {base} that the locator's answer usually
+    // holds is filled by answer, as in every other service.
     add(distserver::MatchPath(initial.strLocatorPath), [answer](SState& state, const SRequest& req) {
-        std::string strBody = state.Snapshot().strLocatorAnswer;
-        const size_t nPos = strBody.find("{base}");
-        if (nPos != std::string::npos)
-            strBody.replace(nPos, 6, state.pServer->BaseUrl());
-        return answer(state, kLocator, req, Text(200, strBody));
+        return answer(state, kLocator, req, Text(200, state.Snapshot().strLocatorAnswer));
     });
     add(distserver::MatchPath(initial.strGeoPath), [answer](SState& state, const SRequest& req) {
         std::string strBody;
